The formatter dialog offers quick format whenever the boot sector can be read, whatever size is selected. The engine can only quick-format a diskette that already holds a file system of that size. A 720 Kb diskette in a 1.44 Mb drive therefore opens on a combination that cannot work. Open on the diskette's own size when the drive can write it, and offer quick format only for that size, with a tooltip saying so. Return to quick format if the dialog itself had switched away from it. Lock both format choices while a format runs. Refresh sizes and choices after a failed or cancelled format, keeping the chosen size where possible.

The dialog has two linked choices, the size and the kind of format, but the present code treats them as independent. `drivesClick` enables and checks `CtrlQuick` as soon as `ReadBootSector` returns true, and then selects the last entry of the size list, which is the drive's full size. `CtrlSizesChange` only updates `sizeCode_` and leaves the radio buttons alone. Nothing compares the selected size with the size the diskette already has.

That comparison matters because of what a quick format is. The engine's header describes it as rewriting the FATs and the root directory of a diskette that already holds a file system of the same size. The same class has `DiskSize`, which gives the size code that the boot sector describes. So the engine already supplies the missing fact, and the dialog just does not use it.

Take a drive whose `DriveCapacity` is 144, holding a diskette with a 720 Kb file system. Under the present lines the list gets "720  Kb" and "1.44 Mb", quick is checked, index 1 is selected and `sizeCode_` ends up as 144. Pressing Format asks for a quick format to 144 on a 720 Kb file system, which the engine presumably refuses, so the user gets the general failure message without having changed anything in the dialog.

With the new lines the same drive gives a held size of 720. `FillSizes` first looks for the wanted size, which is 0 here and matches no entry, and then finds 720 at index 0. `sizeCode_` becomes 720 and quick stays checked, so the default combination is one the engine supports. If the user then picks "1.44 Mb", `sizeCode_` becomes 144, the full format is checked and quick is disabled. Going back to "720  Kb" enables and checks quick again.

I considered keeping the full size preselected and starting such a diskette on the full format instead. That would also avoid the impossible combination, but a readable diskette starts on quick today, and I want to keep that where it can work. Preselecting the diskette's own size does so. When the boot sector is unreadable, or the drive cannot write the held size, the selection falls back to the last entry, which is still the drive's full size.

Switching to the full format automatically raises the question of when to switch back. If the user chose the full format, a change of size must not undo that. If the dialog forced it, leaving it checked would turn a brief look at another size into a slow format that nobody asked for. I therefore record whether the dialog made the switch, and `OfferModes` restores quick only in that case. Choosing a drive still starts from quick, as it does now for a readable diskette.

This needs two remembered values: the size held by the diskette and whether the full format was forced. Both belong to a widget that the dialog already exposes, so I keep them as Qt dynamic properties on `CtrlSizes` and `CtrlFull`. That leaves the class declaration unchanged, and the helpers can be file-local functions working on the dialog's public members. Putting the values into the progress window would have been possible, but that object only forwards engine messages and has nothing to do with the choices.

The size code is currently recovered by searching the label for "360", "1.22" and so on, which forces the texts in two functions to agree. As the selection now also decides the mode, I would rather store the code as item data and read it back directly. The visible labels stay exactly the same, including the two spaces in "360  Kb" and "720  Kb". With an empty list the item data is invalid, so `sizeCode_` keeps the capacity assigned just before, as it does today.

Filling the list needs some care, because adding the first item to an empty combo box selects it and emits `currentIndexChanged`. Today that sends `sizeCode_` through an intermediate value, which is harmless for a plain number. With mode switching attached, an intermediate selection could force the full format for a moment and confuse the bookkeeping. `FillSizes` therefore blocks the combo box's signals, and each caller runs `CtrlSizesChange` once when the final selection is in place. The comment beside the `connect` calls has to change accordingly.

`SetIdle` disables the size list and the drive list during a format but leaves both radio buttons usable. Since status and progress messages let Qt process events, a click in mid-format changes the visible mode without affecting the format that is already running. I lock both buttons for that time. When the dialog becomes idle again, quick must not simply be enabled, because the selected size may not allow it, so it goes through the same `QuickPossible` test.

An unsuccessful format can also make the earlier reading stale. A cancelled full format may well have overwritten the old file system, and a missing image may have just been created with the chosen size, which can change the capacity the drive reports. So when `ok` is false I read the drive again and refill the list, passing the current `sizeCode_` as the wanted size. If the drive can still write that size, it stays selected.

The order of that refresh matters. I copy `wasCancelled` first, so that the decision about the message does not depend on what reading the boot sector does to the engine's state. The refresh runs while `formatting_` is still true and the Format button is still disabled, so if the reading lets events run, a second format cannot start in the middle of it. Only then does the dialog become idle and show the same error message, still not for a cancelled format. A successful format needs no refresh, because the dialog is accepted.

Callers should notice little beyond the intended difference. `SelectDrive` takes the same letters and returns the same results, and `ShowFormatter` still reports whether a format succeeded. What does change is that a diskette smaller than its drive starts on its own size instead of the drive's full size. The tooltip on `CtrlQuick` states the requirement, so a greyed button is not a puzzle.

A test should use a 1.44 Mb image carrying a 720 Kb file system and check that `SizeCode()` is 720 and `CtrlQuick` is checked after the drive is selected. It should then move to "1.44 Mb" and back, once with quick left alone and once with the full format chosen by hand, since only the first should return to quick. A blank image should still give the full size with quick disabled. Finally, a full format cancelled partway should leave the chosen size selected, with quick enabled only if the diskette still reads as that size.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that formats a diskette in a mapped drive and runs the format engine from it.
  * Choosing a drive reads its boot sector and fills the size list, the chosen size ends up in
- * sizeCode_, and the Format button hands that to the engine. The engine runs inside the button's
+ * sizeCode_, and the Format button hands that to the engine. A quick format keeps the file
+ * system's size, so it is offered only while the chosen size is the one the diskette already
+ * holds; every change of the size checks that again. The engine runs inside the button's
  * handler, and its messages come back through ProgressWindow to methods that let Qt process
  * events, so clicks and close requests can arrive in mid-format. formatting_ marks that time:
  * Exit, Esc and the close button then ask for a cancel instead of closing.
@@ -28,7 +30,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which the widgets remember what the choices depend on.
+// On CtrlSizes: the size code of the file system on the diskette, 0 when there is no usable one.
+constexpr char kHeldSize[] = "heldSize";
+// On CtrlFull: true while it is checked only because a quick format was not possible.
+constexpr char kFullForced[] = "fullForced";
+
+// The text of a size code in the size list.
+QString SizeText(unsigned code) {
+    switch (code) {
+        case 360: return QStringLiteral("360  Kb");
+        case 720: return QStringLiteral("720  Kb");
+        case 122: return QStringLiteral("1.22 Mb");
+        case 144: return QStringLiteral("1.44 Mb");
+        default: return {};
+    }
+}
+
+// The size codes a drive can write, its full size last; none for an unknown drive.
+std::vector<unsigned> WritableSizes(unsigned capacity) {
+    switch (capacity) {
+        case 360: return {360};
+        case 720: return {720};
+        case 122: return {360, 122};
+        case 144: return {720, 144};
+        default: return {};
+    }
+}
+
+// Reads the diskette in the drive and fills the size list for it, each item with its size code
+// as data. Selected is the wanted size if the drive can write it, else the size the diskette
+// holds, else the drive's full size. Returns the size code of the drive.
+// The list sends no signal meanwhile, so the caller must call CtrlSizesChange afterwards.
+unsigned FillSizes(QComboBox& sizes, format::Tdiskette& disk, char letter, unsigned wanted) {
+    // ReadBootSector is also where the engine gets the drive letter, so it must come before
+    // DriveCapacity; the format calls take a size but no letter.
+    const unsigned held = disk.ReadBootSector(letter) ? disk.DiskSize() : 0;
+    const unsigned capacity = disk.DriveCapacity();
+    const QSignalBlocker blocker(sizes);
+    sizes.clear();
+    for (unsigned code : WritableSizes(capacity)) sizes.addItem(SizeText(code), code);
+    sizes.setProperty(kHeldSize, held);
+    // No item has the code 0, so an unknown size is simply not found.
+    int index = sizes.findData(wanted);
+    if (index < 0) index = sizes.findData(held);
+    if (index < 0) index = sizes.count() - 1;
+    sizes.setCurrentIndex(index);
+    return capacity;
+}
+
+// True when the chosen size is the one the diskette already holds.
+bool QuickPossible(const TFormatDisk& dialog) {
+    const unsigned held = dialog.CtrlSizes->property(kHeldSize).toUInt();
+    return held != 0 && dialog.CtrlSizes->currentData().toUInt() == held;
+}
+
+// Makes the two format choices fit the chosen size. A quick format given up here comes back once
+// the size allows it again; a full format the user chose stays.
+void OfferModes(TFormatDisk& dialog) {
+    if (QuickPossible(dialog)) {
+        dialog.CtrlQuick->setEnabled(true);
+        if (dialog.CtrlFull->property(kFullForced).toBool()) dialog.CtrlQuick->setChecked(true);
+        dialog.CtrlFull->setProperty(kFullForced, false);
+        return;
+    }
+    if (dialog.CtrlQuick->isChecked()) {
+        dialog.CtrlFull->setChecked(true);
+        dialog.CtrlFull->setProperty(kFullForced, true);
+    }
+    dialog.CtrlQuick->setEnabled(false);
+}
+
+}  // namespace
 
 // The format engine reports to a window; this one hands its messages to the dialog.
 class TFormatDisk::ProgressWindow final : public platform::MessageWindow {
@@ -65,6 +144,7 @@
     drives->setObjectName(QStringLiteral("drives"));
     CtrlQuick = new QRadioButton(QStringLiteral("&Quick format"));
     CtrlQuick->setObjectName(QStringLiteral("CtrlQuick"));
+    CtrlQuick->setToolTip(QStringLiteral("Needs a diskette that is already formatted in the chosen size."));
     CtrlFull = new QRadioButton(QStringLiteral("&DOS format"));
     CtrlFull->setObjectName(QStringLiteral("CtrlFull"));
     Status = new QLabel;
@@ -82,8 +162,8 @@
     CtrlExit = new QPushButton(QStringLiteral("&Exit"));
     CtrlExit->setObjectName(QStringLiteral("CtrlExit"));
     // activated fires only when the user picks an item, so code that sets the drive must call
-    // drivesClick itself. currentIndexChanged also fires for changes made in code, which
-    // drivesClick relies on.
+    // drivesClick itself. currentIndexChanged also fires for changes made in code; FillSizes
+    // holds it back while it fills the list, and its callers call CtrlSizesChange once after it.
     connect(drives, &QComboBox::activated, this, &TFormatDisk::drivesClick);
     connect(CtrlSizes, &QComboBox::currentIndexChanged, this, &TFormatDisk::CtrlSizesChange);
     connect(CtrlFormat, &QPushButton::clicked, this, &TFormatDisk::CtrlFormatClick);
@@ -144,7 +224,7 @@
 TFormatDisk::~TFormatDisk() = default;
 
 // Takes the letter in either case and returns false, with nothing changed, when that drive is not
-// in the list.
+// in the list. Otherwise the size and the kind of format are chosen anew for its diskette.
 bool TFormatDisk::SelectDrive(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     const int index = drives->findText(QStringLiteral("%1:").arg(QLatin1Char(letter)));
@@ -155,51 +235,32 @@
 }
 
 void TFormatDisk::drivesClick() {
-    CtrlSizes->clear();
     const QString line = drives->currentText();
     if (line.isEmpty()) return;
-    // A diskette whose boot sector cannot be read is offered the full format only. This call is
-    // also where the engine gets the drive letter, so it must come before DriveCapacity; the
-    // format calls take a size but no letter.
-    if (disk_->ReadBootSector(line.at(0).toLatin1())) {
-        CtrlQuick->setEnabled(true);
-        CtrlQuick->setChecked(true);
-    } else {
-        CtrlFull->setChecked(true);
-        CtrlQuick->setEnabled(false);
-    }
-    sizeCode_ = disk_->DriveCapacity();
-    QStringList sizes;
-    switch (sizeCode_) {
-        case 360: sizes = {QStringLiteral("360  Kb")}; break;
-        case 720: sizes = {QStringLiteral("720  Kb")}; break;
-        case 122: sizes = {QStringLiteral("360  Kb"), QStringLiteral("1.22 Mb")}; break;
-        case 144: sizes = {QStringLiteral("720  Kb"), QStringLiteral("1.44 Mb")}; break;
-        default: break;
-    }
-    CtrlSizes->addItems(sizes);
-    // Filling the empty list has already selected its first item and set sizeCode_ through
-    // CtrlSizesChange. Picking the last item restores the drive's full size: for 144 the code goes
-    // to 720, then back to 144.
-    if (!sizes.isEmpty()) CtrlSizes->setCurrentIndex(static_cast<int>(sizes.size()) - 1);
-}
-
-// Gets the size code back from the label, so these texts must match those in drivesClick. An empty
-// text, as after clear(), leaves sizeCode_ alone.
+    sizeCode_ = FillSizes(*CtrlSizes, *disk_, line.at(0).toLatin1(), 0);
+    // A newly chosen drive starts with the quick format. CtrlSizesChange turns that into the full
+    // one when the diskette cannot be read or does not hold the selected size.
+    CtrlQuick->setChecked(true);
+    CtrlSizesChange();
+}
+
+// Takes the size code from the selected item and fits the format choices to it. With an empty list
+// sizeCode_ stays as it is.
 void TFormatDisk::CtrlSizesChange() {
-    const QString text = CtrlSizes->currentText();
-    if (text.contains(QLatin1String("360"))) sizeCode_ = 360;
-    if (text.contains(QLatin1String("1.22"))) sizeCode_ = 122;
-    if (text.contains(QLatin1String("720"))) sizeCode_ = 720;
-    if (text.contains(QLatin1String("1.44"))) sizeCode_ = 144;
+    const QVariant code = CtrlSizes->currentData();
+    if (code.isValid()) sizeCode_ = code.toUInt();
+    OfferModes(*this);
 }
 
 // The Exit button stays usable as Cancel while a format runs. It is enabled again at the end
-// because CtrlExitClick turns it off once a cancel has been asked for.
+// because CtrlExitClick turns it off once a cancel has been asked for. The quick format comes back
+// only if the chosen size allows it.
 void TFormatDisk::SetIdle(bool idle) {
     CtrlFormat->setEnabled(idle);
     CtrlSizes->setEnabled(idle);
     drives->setEnabled(idle);
+    CtrlFull->setEnabled(idle);
+    CtrlQuick->setEnabled(idle && QuickPossible(*this));
     CtrlExit->setText(idle ? QStringLiteral("&Exit") : QStringLiteral("&Cancel"));
     if (idle) CtrlExit->setEnabled(true);
 }
@@ -219,12 +280,21 @@
         if (provider_) provider_->MakeBlankIfMissing(letter, sizeCode_);
         ok = disk_->FullFormat(sizeCode_);
     }
+    // Asked before the diskette is read again, so the answer is that of this format.
+    const bool cancelled = disk_->wasCancelled();
+    if (!ok) {
+        // The diskette may have lost its file system, and an image made just now may have changed
+        // the drive's size, so the choices are set up anew around the size the user chose. The
+        // dialog still counts as busy, so no second format can start meanwhile.
+        sizeCode_ = FillSizes(*CtrlSizes, *disk_, letter, sizeCode_);
+        CtrlSizesChange();
+    }
     formatting_ = false;
     SetIdle(true);
     if (ok) {
         formatted_ = true;
         accept();
-    } else if (!disk_->wasCancelled()) {
+    } else if (!cancelled) {
         // A cancelled format needs no message: the user stopped it.
         MessageBox(nullptr, "Could not format Drive !", format::kFormatCaption, MB_OK | MB_ICONERROR);
     }
